The look tests leave several visible faults unchecked. A greyed tool bar picture could be blank, an indicator bitmap could be missing, be drawn at the wrong size or let its clear colour through, and the no-camera area is checked only for where it sits, not for what it shows. Please cover the greyed pictures, all the indicator bitmaps, the countdown from 0 to 99, the three auto-capture frames, and the no-camera picture itself. A failed assertion while the program runs must also end that run instead of leaving the main window open, and the system's camera list must always come back afterwards.

The look tests start the program through RunProgram, which installs a hook and then calls SnapvoMain. The comment above it states the contract: each caller ends the hook by closing the main frame, and that is what lets SnapvoMain return. The callers follow it by putting app.MainFrame()->Close() as the last statement of their lambdas.

That contract breaks as soon as something in a lambda fails. An ASSERT macro in a void lambda records the failure and returns from the lambda, so the Close at its end never runs. If the qobject_cast to QMainWindow gives nullptr, for example, ASSERT_NE reports it and leaves the hook, the main frame stays open, and SnapvoMain probably keeps running its event loop. The person at the terminal then sees the failure followed by a stuck test.

I want RunProgram to own the closing. It can wrap the given function in a hook that calls whileRunning(app) first and app.MainFrame()->Close() second. An early return from the inner function then comes back to the wrapper, and the frame closes in either case. On the normal path the order stays as it is, because Close already comes last in every lambda. The wrapper captures whileRunning by reference, which is safe because SnapvoMain returns before that reference goes out of scope.

The alternative is to keep the contract and put a small closing guard object in each lambda. That works too, but every new test would have to remember it, just as it has to remember Close today. Since no test here wants the program to stay open after its look, one place in RunProgram is better. It also makes it safe to add the missing null check on the window in the no-camera test.

The setup around the runs has a similar weakness. Three tests each create a WorkingFolder, install a driver catalog and call ResetSettingsForTest, and each must call UseSystem after the run. The comment beside one of these calls says the catalog is restored there because plain TESTs have no TearDown. A fixture removes that reason, since its constructor can install the test camera and reset the settings while its destructor calls UseSystem however the body ends.

GoogleTest does not allow TEST and TEST_F under the same suite name, so every SnapvoLook test has to move to the fixture, including the strip test that never starts the program. The extra setup does no harm there, and the test names stay the same. The folder names lose their separate stems, but UniqueName already adds the process number and the test name, so the folders still differ. The no-camera test installs an empty catalog in its body, which replaces the fixture's camera before the program starts.

The first gap in coverage concerns the tool bar. InkedPixels takes a QIcon::Mode that defaults to QIcon::Normal, and the strip test looks at the normal pictures. A command that cannot run shows its picture in QIcon::Disabled mode, and a blank picture there is just as much a fault. I ask for the same ink threshold as for the normal picture: with kBarPictureSize at 24, that is more than 72 of the 576 pixels. I also require the greyed pixels to differ from the normal ones, because a greyed button that looks the same as a working one misleads the user.

The larger gap is the indicators. The program-level test counts magenta only inside the labels that are visible with a pixmap at that moment, so most of the digits and animation frames never come up. BarPictures.h states a precise contract that can be tested without a window: bitmaps 200 to 202, 205 and 206 to 215 exist at the requested ratio, and any other id gives a null image. I go through all fourteen ids, require the size at ratio 2 to be twice the size at ratio 1, and require some pixels that are not the clear colour.

The ids next to those ranges deserve checks of their own, since a range test that is off by one would show there. For 199, 203, 204 and 216, IndicatorBitmap must return a null image. DigitBitmap must give ten different ids between 206 and 215 for the digits 0 to 9, and 0 for both -1 and 10. The header does not promise which digit gets which id, so I do not pin down the order.

For the composed pictures I use a green background that is unlikely to occur in the drawings. CountdownPicture runs from 0 to 99 at both ratios. Each picture must have the size of bitmap 205 times the ratio and no pixel left in kClearColour, and the hundred pictures must all differ. If the tens digit were dropped, for instance, 7 and 17 would give the same pixels, and the set would hold fewer than 100 entries.

AutoCapturePicture gets the same treatment for frames 0, 1 and 2. I take these to correspond to bitmaps 200, 201 and 202, which is the natural reading of the header. Beyond the absence of the clear colour, the background must appear on at least as many pixels as the bitmap has clear ones. This catches an implementation that removes the magenta by painting some other colour. I use a lower bound instead of equality because the bitmap could in principle contain that green itself.

These checks need two small helpers: one counts the pixels of a whole image that have a given colour, and the other turns an image into a byte key for a set. The strip test already builds such a key from the raw bytes, so it can share the second helper. Converting to Format_ARGB32 first means that the key depends on the pixels and not on the image's storage format. MagentaIn becomes a count for any colour within a widget area, because the no-camera test needs it for something other than magenta. The slider test then passes kClearColour, 0xffff00ff, which is the same value that QColor(Qt::magenta).rgb() gives, so its counts do not change.

The no-camera test currently proves that a widget fills the 168 by 128 area, but an empty widget there would pass as well. DrawNoCameraPicture fills its area with the colour 0x22, 0x25, 0x2a, which the strip test already checks at two corners. I therefore paint the central widget at both ratios and require that colour inside the empty rectangle, with more such pixels at ratio 2 than at ratio 1. I also check that PictureBitmap returns 230, as the view's header promises once the program has started. An empty widget would give a count of 0 and fail.

The tests that only draw need a QApplication of their own, because drawing may involve fonts and the style. Qt keeps a reference to argc, so argc must outlive the application object. I put argc, the name, argv and the QApplication into one struct in that order, so that the application is destroyed first. The strip test and the new drawing tests can then share it without repeating the lifetime rule.

@@ -1,7 +1,9 @@
 // The program as it looks: started offscreen, its main window painted at one
 // and two device pixels per pixel (kept as PNG files for a person to look at)
 // and checked where a fault would show: blank or missing tool bar pictures,
-// the button off the picture's foot, the status line gone.
+// normal or greyed, indicators that let their clear colour through, the
+// no-camera picture missing, the button off the picture's foot, the status
+// line gone.
 #include "snapvo_test_util.h"
 
 #include "BarPictures.h"
@@ -27,12 +29,41 @@
 
 namespace {
 
-// The hook runs with the application once the program is up; each caller here ends it by closing
-// the main frame, which lets SnapvoMain return. The hook is cleared afterwards so later runs do
-// not call it.
+// What every look starts from: a working folder of its own, the test pattern as the only camera
+// offered, and settings that do not depend on earlier tests. The system's cameras come back
+// however the test ends.
+class SnapvoLook : public ::testing::Test {
+protected:
+    SnapvoLook()
+    {
+        // Made as a QuietableCamera, like the camera of the other program tests.
+        capture::DriverCatalog::Install({{capture::kTestPatternDescription, capture::kTestPatternVersion,
+                                          [] { return std::make_unique<QuietableCamera>(); }}});
+        snapvo::ResetSettingsForTest();
+    }
+    ~SnapvoLook() override { capture::DriverCatalog::UseSystem(); }
+
+    WorkingFolder folder{"snapvo-look"};
+};
+
+// An application for the tests that only draw and do not start the program. Qt keeps a reference
+// to argc, so argc is declared first and outlives it.
+struct QtAlone {
+    int argc = 1;
+    char name[5] = "look";
+    char* argv[2] = {name, nullptr};
+    QApplication qt{argc, argv};
+};
+
+// The hook runs with the application once the program is up. The main frame is closed after
+// `whileRunning`, also when a failed ASSERT made it return early, and that lets SnapvoMain return.
+// The hook is cleared afterwards so later runs do not call it.
 int RunProgram(const std::function<void(CSnapvoApp&)>& whileRunning)
 {
-    SetSnapvoRunningHook(whileRunning);
+    SetSnapvoRunningHook([&whileRunning](CSnapvoApp& app) {
+        whileRunning(app);
+        app.MainFrame()->Close();
+    });
     char name[] = "snapvo32";
     char* argv[] = {name, nullptr};
     const int code = SnapvoMain(1, argv);
@@ -65,6 +96,23 @@
     const auto path = ShotFolder() / name;
     image.save(QString::fromStdString(path.string()));
     std::cout << "picture: " << path << "\n";
+}
+
+// Pixels of the whole image, in its own pixels, that hold exactly `colour`.
+int PixelsOf(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// The pixels as a key for a set, so that equal pictures collapse into one entry.
+QByteArray PixelKey(const QImage& image)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes());
 }
 
 // Opaque pixels of a picture at that many device pixels per pixel.
@@ -89,14 +137,9 @@
     }
 }
 
-TEST(SnapvoLook, StripsHoldOneSharpPictureForEachButton)
-{
-    int argc = 1;
-    char name[] = "look";
-    char* argv[] = {name, nullptr};
-    // This test builds its own QApplication, as it does not start the program; Qt keeps a
-    // reference to argc, so argc must outlive it.
-    QApplication qt(argc, argv);
+TEST_F(SnapvoLook, StripsHoldOneSharpPictureForEachButton)
+{
+    QtAlone qt;
     for (UINT strip : {IDB_TOOLBAR, IDB_TOOLBAR_MAIL}) {
         std::set<QByteArray> seen;
         for (int i = 0; i < BarStripCount(strip); ++i) {
@@ -109,9 +152,13 @@
             // A 24-pixel request at ratio 2 must give a 48 by 48 pixmap.
             EXPECT_EQ(icon.pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48));
             const QImage image = icon.pixmap(QSize(24, 24), 1.0).toImage();
-            // The raw bytes of each picture are the key, so equal pictures collapse into one entry
-            // and the size check below catches them.
-            seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            // Equal pictures share a key, and the size check below catches them.
+            seen.insert(PixelKey(image));
+            // Greyed, the picture is still there and can be told from a working button's.
+            EXPECT_GT(InkedPixels(icon, 1, QIcon::Disabled), kBarPictureSize * kBarPictureSize / 8)
+                << strip << " " << i;
+            const QImage grey = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+            EXPECT_FALSE(PixelKey(grey) == PixelKey(image)) << strip << " " << i;
         }
         EXPECT_EQ(int(seen.size()), BarStripCount(strip)) << "two buttons share a picture in " << strip;
         // Asking one past the last index gives a null icon.
@@ -132,6 +179,75 @@
     Save(big, "no-camera.png");
 }
 
+TEST_F(SnapvoLook, EachIndicatorBitmapIsDrawnAtBothRatios)
+{
+    QtAlone qt;
+    std::set<QByteArray> seen;
+    // The auto-capture frames, the countdown's background and its ten digits.
+    for (UINT id : {200u, 201u, 202u, 205u, 206u, 207u, 208u, 209u, 210u, 211u, 212u, 213u, 214u, 215u}) {
+        const QImage one = IndicatorBitmap(id, 1), two = IndicatorBitmap(id, 2);
+        ASSERT_FALSE(one.isNull()) << id;
+        EXPECT_EQ(two.size(), one.size() * 2) << id;
+        // Something shows besides the clear colour.
+        EXPECT_LT(PixelsOf(one, kClearColour), one.width() * one.height()) << id;
+        EXPECT_LT(PixelsOf(two, kClearColour), two.width() * two.height()) << id;
+        seen.insert(PixelKey(one));
+    }
+    EXPECT_EQ(seen.size(), 14u) << "two indicator bitmaps are the same";
+    // The numbers just outside the two ranges have no bitmap.
+    for (UINT id : {199u, 203u, 204u, 216u})
+        EXPECT_TRUE(IndicatorBitmap(id, 1).isNull()) << id;
+
+    std::set<UINT> digits;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const UINT id = DigitBitmap(digit);
+        EXPECT_GE(id, 206u) << digit;
+        EXPECT_LE(id, 215u) << digit;
+        digits.insert(id);
+    }
+    EXPECT_EQ(digits.size(), 10u);
+    EXPECT_EQ(DigitBitmap(-1), 0u);
+    EXPECT_EQ(DigitBitmap(10), 0u);
+}
+
+TEST_F(SnapvoLook, TheCountdownHasItsOwnPictureForEachSecond)
+{
+    QtAlone qt;
+    const QColor background(0x12, 0x9a, 0x34);
+    const QSize size = IndicatorBitmap(205, 1).size();
+    for (int ratio : {1, 2}) {
+        std::set<QByteArray> seen;
+        for (int seconds = 0; seconds <= 99; ++seconds) {
+            const QImage picture = CountdownPicture(seconds, background, ratio);
+            EXPECT_EQ(picture.size(), size * ratio) << seconds << " at " << ratio;
+            EXPECT_EQ(PixelsOf(picture, kClearColour), 0) << seconds << " at " << ratio;
+            seen.insert(PixelKey(picture));
+        }
+        // A lost tens or units digit would make some of them equal.
+        EXPECT_EQ(seen.size(), 100u) << "at " << ratio;
+    }
+}
+
+TEST_F(SnapvoLook, TheAutoCaptureFramesShowTheBackgroundWhereClear)
+{
+    QtAlone qt;
+    const QColor background(0x12, 0x9a, 0x34);
+    for (int ratio : {1, 2}) {
+        std::set<QByteArray> seen;
+        for (int frame = 0; frame <= 2; ++frame) {
+            const QImage bitmap = IndicatorBitmap(UINT(200 + frame), ratio);
+            const QImage picture = AutoCapturePicture(frame, background, ratio);
+            EXPECT_EQ(picture.size(), bitmap.size()) << frame << " at " << ratio;
+            EXPECT_EQ(PixelsOf(picture, kClearColour), 0) << frame << " at " << ratio;
+            // Every clear pixel took the background, not some other colour.
+            EXPECT_GE(PixelsOf(picture, background.rgb()), PixelsOf(bitmap, kClearColour))
+                << frame << " at " << ratio;
+            seen.insert(PixelKey(picture));
+        }
+        EXPECT_EQ(seen.size(), 3u) << "the animation stands still at " << ratio;
+    }
+}
+
 // Filled inside the program's hook and checked after RunProgram returns.
 struct Looked {
     int pictures = 0;
@@ -142,14 +258,8 @@
     QSize shot1, shot2;
 };
 
-TEST(SnapvoLook, TheMainWindowShowsPicturesButtonAndStatus)
-{
-    WorkingFolder folder("snapvo-look");
-    // The only camera offered is the test pattern, made as a QuietableCamera.
-    capture::DriverCatalog::Install({{capture::kTestPatternDescription, capture::kTestPatternVersion,
-                                      [] { return std::make_unique<QuietableCamera>(); }}});
-    // Reset so that window layout does not depend on settings left by earlier tests.
-    snapvo::ResetSettingsForTest();
+TEST_F(SnapvoLook, TheMainWindowShowsPicturesButtonAndStatus)
+{
     Looked seen;
     RunProgram([&seen](CSnapvoApp& app) {
         auto* window = qobject_cast<QMainWindow*>(app.MainFrame()->Widget());
@@ -187,10 +297,7 @@
         if (QWidget* viewer = app.View()->Viewer().Widget())
             Save(Paint(viewer, 1), "viewer-1x.png");
         Save(two, "main-2x.png");
-        app.MainFrame()->Close();
     });
-    // Restored here because plain TESTs have no TearDown.
-    capture::DriverCatalog::UseSystem();
 
     // Equal counts mean every non-separator action has a picture.
     EXPECT_EQ(seen.pictures, seen.tips.size());
@@ -210,24 +317,20 @@
     EXPECT_EQ(seen.shot2, seen.shot1 * 2);
 }
 
-// Pixels of `area` (in widget pixels) that show the colour painted under the window.
-int MagentaIn(const QImage& image, const QRect& area)
+// Pixels of `area` (in widget pixels) that show exactly `colour`.
+int PixelsIn(const QImage& image, const QRect& area, QRgb colour)
 {
     const qreal ratio = image.devicePixelRatio();
     const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
     int n = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            n += image.pixel(x, y) == QColor(Qt::magenta).rgb();
+            n += image.pixel(x, y) == colour;
     return n;
 }
 
-TEST(SnapvoLook, TheSliderAndTheIndicatorsSitUnderThePicture)
-{
-    WorkingFolder folder("snapvo-look-indicators");
-    capture::DriverCatalog::Install({{capture::kTestPatternDescription, capture::kTestPatternVersion,
-                                      [] { return std::make_unique<QuietableCamera>(); }}});
-    snapvo::ResetSettingsForTest();
+TEST_F(SnapvoLook, TheSliderAndTheIndicatorsSitUnderThePicture)
+{
     QRect picture, button, slider;
     std::vector<QRect> indicators;
     int magenta1 = -1, magenta2 = -1;
@@ -261,13 +364,12 @@
         // checks below fail.
         magenta1 = magenta2 = 0;
         for (const QRect& r : indicators) {
-            magenta1 += MagentaIn(one, r);
-            magenta2 += MagentaIn(two, r);
+            // The clear colour is also the magenta that Paint puts under the widget.
+            magenta1 += PixelsIn(one, r, kClearColour);
+            magenta2 += PixelsIn(two, r, kClearColour);
         }
         Save(two, "indicators-2x.png");
-        app.MainFrame()->Close();
     });
-    capture::DriverCatalog::UseSystem();
 
     EXPECT_GT(slider.top(), picture.bottom());
     EXPECT_LE(slider.right(), button.left());
@@ -283,17 +385,18 @@
     EXPECT_EQ(magenta2, 0);
 }
 
-TEST(SnapvoLook, WithoutACameraTheViewShowsItsPictureWhereTheCamerasWouldBe)
-{
-    WorkingFolder folder("snapvo-look-none");
-    // An empty catalog means no camera; the program then shows a box, which the scripted UI
-    // answers.
+TEST_F(SnapvoLook, WithoutACameraTheViewShowsItsPictureWhereTheCamerasWouldBe)
+{
+    // An empty catalog takes the fixture's camera away; the program then shows a box, which the
+    // scripted UI answers.
     capture::DriverCatalog::Install({});
-    snapvo::ResetSettingsForTest();
     ScopedTestUi ui;   // answers the no-camera box
     QRect empty, shown;
+    UINT bitmap = 0;
+    int ground1 = 0, ground2 = 0;
     RunProgram([&](CSnapvoApp& app) {
         auto* window = qobject_cast<QMainWindow*>(app.MainFrame()->Widget());
+        ASSERT_NE(window, nullptr);
         Settle(app);
         const CRect r = app.View()->EmptyPictureRect();
         empty = QRect(int(r.left), int(r.top), int(r.Width()), int(r.Height()));
@@ -301,10 +404,18 @@
         for (QWidget* child : window->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible() && !qobject_cast<QPushButton*>(child))
                 shown = child->geometry();
+        bitmap = app.View()->PictureBitmap();
+        // The colour DrawNoCameraPicture fills its area with.
+        const QRgb ground = qRgb(0x22, 0x25, 0x2a);
+        QWidget* central = window->centralWidget();
+        ground1 = PixelsIn(Paint(central, 1), empty, ground);
+        ground2 = PixelsIn(Paint(central, 2), empty, ground);
         Save(Paint(window, 1), "main-no-camera-1x.png");
-        app.MainFrame()->Close();
     });
-    capture::DriverCatalog::UseSystem();
+    // The picture itself is painted there at both ratios, not just an empty widget.
+    EXPECT_EQ(bitmap, 230u);
+    EXPECT_GT(ground1, 0);
+    EXPECT_GT(ground2, ground1);
     // The empty picture area is 168 by 128, and the widget shown must fill exactly that.
     EXPECT_EQ(empty.size(), QSize(168, 128));
     EXPECT_EQ(shown, empty);
